A removed binding stays in the table for as long as any dispatch is under way. A handler that runs a nested message loop can hold a dispatch open for a long time, so records of destroyed windows and objects pile up meanwhile, and lookups have to step over them. If a handler throws, the count of running dispatches never returns to zero, and no removed record is erased from then on.

A removal should free its record at once, even in the middle of a dispatch. Handlers must still be free to bind, move and remove records while they run, with the same ids, call order and results as today.

Today removal has two stages. MarkRemoved sets the removed flag on the Record, drops its id from where and sets dirty. Compact then erases the marked records, but it returns early while t.running is above zero. Run raises running before its loop and lowers it afterwards, so the erasing waits until the outermost Run has ended.

The delay costs little when handlers are short. It matters when a handler runs its own message loop, as a modal dialog typically does, because the outer Run stays open until that loop ends. Window.cpp calls both RemoveAllOf(this) and ForgetWindow(hwnd_), so windows that come and go inside such a loop probably leave all their records behind as marked entries. RemoveAllOf walks every list in byWindow, including these dead entries, for each object that is destroyed.

The second weakness is the counter itself. The decrement of t.running is a plain statement after the loop. If a handler throws, control leaves Run without reaching it, and running stays one too high for the rest of the process. Every later Compact then returns at its first check, and marked records are never erased again.

Before choosing a fix I check what the deferral protects. Run does not iterate over the records while it calls handlers. It first collects a vector of ids, then calls Find for each id just before the call, and it copies object and fn out of the record before it invokes the handler. After the handler returns, Run uses only the answer and the next id. No pointer or iterator into the table survives a handler call, so nothing in Run needs the record to stay in storage. The same holds for nested Runs, because each has its own vector of ids.

So the marking, the counter, the dirty flag and Compact can all go, and a removal can erase straight away. A scope guard around running would be a smaller change, but it would only repair the throwing case. Records would still pile up during a nested loop, and the table would keep a state that no reader of it needs.

I also want to change how the records are stored. Today a Record lives in the vector of its window, while where separately maps its id to that window. Find therefore does two map lookups and then scans the list, and Move has to copy the record, mark the old one and enter the id again. I could keep that layout and erase from the vectors directly, but the window would still be recorded in two places. Instead, a map from id to Record becomes the one home of each record, the Record carries its target, and byWindow holds only ids in binding order.

With that layout Find is a single map lookup. Its pointer also becomes more robust: a std::map does not relocate its elements, so the pointer stays valid until that very record is erased. Move can then work in place. It takes the id out of the old window's list, sets target to newTarget and appends the id to the new list. Moving a record to the window it is already on still puts it at the end of that window's order, as it does now.

Two small helpers carry the rest. Unlist takes an id out of a window's list and drops the list once it is empty, which is the job Compact does today for emptied lists. Matching returns the ids on a window for one kind and code, in binding order and as a copy. Run needs exactly this snapshot, Count is its size, and the five-argument Remove looks through it for the first record with the given object and fn. The filter on kind and code, now written out in three functions, ends up in one place.

Take three records on one window for the same message, with ids 1, 2 and 3, where the handler of 1 removes 2. Under the present code Run collects 1, 2 and 3 and raises running from 0 to 1. Remove(2) marks the record, Compact returns early, and the vector still holds three records while 3 is called. Under the new code Remove(2) leaves the window's list as 1 and 3 and erases the record immediately. Run still has 2 in its own vector, Find(2) gives a null pointer, and the loop goes on to 3. The handlers of 1 and 3 run in both cases, in the same order.

Now let the handler of 1 throw instead. Today running stays at 1, and a later complete Run takes it to 2 and back to 1, so a later Remove(3) marks its record but never frees it. In the new code Run keeps no state in the table, so the exception leaves nothing to restore. The exception itself still reaches the caller of Run as it does now, and the remaining handlers of that event are still not called.

Some edge cases need care. A handler may destroy its own object, so object and fn are still copied before the call. The comment there has to change, because its present reason, a vector that moves when it grows, no longer applies. A handler may move a record to another window that a later step of the loop would have called. The loop skips it by comparing r->target with target, where it compares t.where[id] today. A record that is moved away and back within one dispatch still matches and is called once, because its id is in the snapshot once.

ForgetWindow erases the records of every id on its list and then the list itself. RemoveAllOf walks the record map and erases while it iterates, so it must continue from the iterator that erase returns. It still visits every live record of every window, as today, only without the dead ones. An index by object would avoid that walk, but it would be a third structure to keep consistent, and it is not needed to free records on time.

There is one cost to accept. Matching looks up the record for each id on the window, whereas Run now reads kind and code directly from adjacent records. A window probably has few enough records for these lookups to be cheap, and Find no longer scans the window's list for every id that matches. The ids still come from next, which only grows, so an id in a snapshot can never refer to a different record that was bound later.

The time at which memory is freed cannot be observed through Bindings, so tests should pin the behaviour that the rewrite has to preserve. They should cover a handler that removes a later record, one that removes itself, one that binds another record which must wait for the next event, and one that moves a record to another window. A handler that throws, followed by a normal Run and a removal, is also worth a case, with Count checked after each step. The declarations in the header stay as they are, so callers need no change.

@@ -1,9 +1,8 @@
 /*
  * Keeps the bound handlers of each window and runs them when an event arrives. One static table
- * holds the records by window, in binding order, and a second map from id to window, so a record
- * can be found by its id alone. Handlers may bind, move or remove records while Run is calling
- * them; so removal marks the record and drops its id, and Compact erases marked records once no
- * dispatch is under way.
+ * holds the records by id, and a second map the ids of each window, in binding order. Handlers may
+ * bind, move or remove records while Run is calling them; so Run keeps only ids across a call, no
+ * pointer or iterator into the table, and a removal erases its record at once.
  */
 #include "platform/kit/Bindings.h"
 
@@ -16,20 +15,17 @@
 namespace {
 
 struct Record {
-  BindingId id;
+  win::HWND target;
   BindKind kind;
   win::UINT code;
   EventHandler* object;
   HandlerFn fn;
-  bool removed;
 };
 
 struct Table {
-  std::map<win::HWND, std::vector<Record>> byWindow;
-  std::map<BindingId, win::HWND> where;
+  std::map<BindingId, Record> records;
+  std::map<win::HWND, std::vector<BindingId>> byWindow;  // in binding order, no empty lists
   BindingId next = 1;
-  int running = 0;  // dispatches under way: removals only mark records until they end
-  bool dirty = false;
 };
 
 Table& TheTable() {
@@ -37,38 +33,35 @@
   return table;
 }
 
-void Compact() {
+// Takes the id out of the window's list, and the list out of the table once it is empty. The id
+// must be on that list.
+void Unlist(BindingId id, win::HWND target) {
   Table& t = TheTable();
-  // Nested dispatches count too, so the erasing waits until the outermost Run has ended.
-  if (t.running > 0 || !t.dirty) return;
-  for (auto it = t.byWindow.begin(); it != t.byWindow.end();) {
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Record& r) { return r.removed; }),
-               list.end());
-    it = list.empty() ? t.byWindow.erase(it) : std::next(it);
-  }
-  t.dirty = false;
+  auto list = t.byWindow.find(target);
+  auto& ids = list->second;
+  ids.erase(std::find(ids.begin(), ids.end(), id));
+  if (ids.empty()) t.byWindow.erase(list);
 }
 
-// The vector keeps its size, so callers can mark while they iterate; they call Compact themselves
-// afterwards.
-void MarkRemoved(Record& r) {
+// The pointer holds until that record is erased; binding or moving records leaves it valid.
+Record* Find(BindingId id) {
   Table& t = TheTable();
-  r.removed = true;
-  t.where.erase(r.id);
-  t.dirty = true;
+  auto found = t.records.find(id);
+  return found == t.records.end() ? nullptr : &found->second;
 }
 
-// The pointer holds only until the next push_back on that list or the next Compact that erases.
-Record* Find(BindingId id) {
+// The ids of the records bound now for that event, in binding order. The vector is a copy, so it
+// stays valid whatever happens to the table.
+std::vector<BindingId> Matching(win::HWND target, BindKind kind, win::UINT code) {
   Table& t = TheTable();
-  auto w = t.where.find(id);
-  if (w == t.where.end()) return nullptr;
-  auto list = t.byWindow.find(w->second);
-  if (list == t.byWindow.end()) return nullptr;
-  for (Record& r : list->second)
-    if (r.id == id && !r.removed) return &r;
-  return nullptr;
+  std::vector<BindingId> ids;
+  auto list = t.byWindow.find(target);
+  if (list == t.byWindow.end()) return ids;
+  for (BindingId id : list->second) {
+    const Record& r = t.records.at(id);
+    if (r.kind == kind && r.code == code) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,30 +77,24 @@
   Table& t = TheTable();
   // The same handler bound twice gets two records and runs twice per event.
   BindingId id = t.next++;
-  t.byWindow[target].push_back(Record{id, kind, code, object, fn, false});
-  t.where[id] = target;
+  t.records.emplace(id, Record{target, kind, code, object, fn});
+  t.byWindow[target].push_back(id);
   return id;
 }
 
 bool Bindings::Remove(BindingId id) {
   Record* r = Find(id);
   if (!r) return false;
-  MarkRemoved(*r);
-  Compact();
+  Unlist(id, r->target);
+  TheTable().records.erase(id);
   return true;
 }
 
 bool Bindings::Remove(win::HWND target, BindKind kind, win::UINT code, EventHandler* object,
                       HandlerFn fn) {
-  Table& t = TheTable();
-  auto list = t.byWindow.find(target);
-  if (list == t.byWindow.end()) return false;
-  for (Record& r : list->second) {
-    if (!r.removed && r.kind == kind && r.code == code && r.object == object && r.fn == fn) {
-      MarkRemoved(r);
-      Compact();
-      return true;
-    }
+  for (BindingId id : Matching(target, kind, code)) {
+    const Record* r = Find(id);
+    if (r->object == object && r->fn == fn) return Remove(id);
   }
   return false;
 }
@@ -115,62 +102,48 @@
 bool Bindings::Move(BindingId id, win::HWND newTarget) {
   Record* r = Find(id);
   if (!r || !newTarget) return false;
-  // Copied before the marking, so the copy goes on as a live record; it joins the end of the new
-  // window's order.
-  Record moved = *r;
-  MarkRemoved(*r);  // r may dangle from here on: the vectors below can grow
-  Table& t = TheTable();
-  t.byWindow[newTarget].push_back(moved);
-  // MarkRemoved has dropped the id, so it is entered again with the new window.
-  t.where[id] = newTarget;
-  Compact();
+  // The record itself stays in place; its id joins the end of the new window's order.
+  Unlist(id, r->target);
+  r->target = newTarget;
+  TheTable().byWindow[newTarget].push_back(id);
   return true;
 }
 
 void Bindings::RemoveAllOf(EventHandler* object) {
   Table& t = TheTable();
-  for (auto& [hwnd, list] : t.byWindow)
-    for (Record& r : list)
-      if (!r.removed && r.object == object) MarkRemoved(r);
-  Compact();
+  for (auto it = t.records.begin(); it != t.records.end();) {
+    if (it->second.object == object) {
+      Unlist(it->first, it->second.target);
+      it = t.records.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void Bindings::ForgetWindow(win::HWND target) {
   Table& t = TheTable();
   auto list = t.byWindow.find(target);
   if (list == t.byWindow.end()) return;
-  for (Record& r : list->second)
-    if (!r.removed) MarkRemoved(r);
-  Compact();
+  for (BindingId id : list->second) t.records.erase(id);
+  t.byWindow.erase(list);
 }
 
 int Bindings::Count(win::HWND target, BindKind kind, win::UINT code) {
-  Table& t = TheTable();
-  auto list = t.byWindow.find(target);
-  if (list == t.byWindow.end()) return 0;
-  return static_cast<int>(std::count_if(list->second.begin(), list->second.end(), [&](auto& r) {
-    return !r.removed && r.kind == kind && r.code == code;
-  }));
+  return static_cast<int>(Matching(target, kind, code).size());
 }
 
 bool Bindings::Run(win::HWND target, BindKind kind, win::UINT code, const Event& event,
                    win::LRESULT& result) {
-  Table& t = TheTable();
-  auto found = t.byWindow.find(target);
-  if (found == t.byWindow.end()) return false;
   // Ids of the records bound now; each is looked up again before its call, since an earlier
   // handler may remove it, move it or destroy the window.
-  std::vector<BindingId> ids;
-  for (const Record& r : found->second)
-    if (!r.removed && r.kind == kind && r.code == code) ids.push_back(r.id);
-  if (ids.empty()) return false;
+  std::vector<BindingId> ids = Matching(target, kind, code);
   bool handled = false;
-  ++t.running;
   for (BindingId id : ids) {
     Record* r = Find(id);
-    if (!r || t.where[id] != target) continue;
-    // Copied out of the record, because the handler may bind another one and move the vector that
-    // r points into.
+    if (!r || r->target != target) continue;
+    // Copied out of the record, because the handler may remove its own record, which erases what
+    // r points to.
     EventHandler* object = r->object;
     HandlerFn fn = r->fn;
     win::LRESULT answer = (object->*fn)(event);
@@ -180,8 +153,6 @@
       result = answer;
     }
   }
-  --t.running;
-  Compact();
   return handled;
 }
 
